The window tests barely cover what happens when several windows are open at once. They do not say how a floating window lies against a normal one, whether ordering a window front also gives it the keys, which window gets the keys after the key window is closed or ordered out, in what order windows lie in the Dock, or how another program's window takes part. The header of `Windows` promises all of this, so a regression there could pass unnoticed. Please pin these behaviours down, keep the existing checks, and make additional windows less repetitive to set up.

The simulation keeps all windows in one order from front to back, and the interface of `Windows` makes fairly precise promises about that order: level comes first, then the most recent ordering front, and a program that becomes active comes forward with its windows. The tests I am about to change mostly need a second window for something else, such as a missing close button or a trip into the Dock. The order of several windows is therefore mostly a by-product of other checks, not something tested for its own sake.

The setup adds to this. The windows `bare`, `fixed` and `hidden`, and the three called `small`, each spell out the same rectangle, the same backing store and the same `false` for deferring, and differ only in the style mask. Most of the new cases need at least one additional window, and copying that argument list once more per case would bury the one argument that matters. So I start with a fixture helper, `another`, that takes just the style mask.

`another` returns exactly what the six constructions make today. For `bare` the content rectangle is still `Rect(0, 0, 300, 100)` with the borderless style, so its expected frame is unaffected. For `fixed` the style is still `titled` alone, which is the whole point of that test. Since the helper returns a prvalue, the window is constructed directly in the local variable, and no second window comes into being. Each window is also made at the same point of its test as before, which matters because some lists are in the order in which windows were made.

The helper could take a level too, or show the window immediately, but I want neither. Several tests depend on when a window is ordered front relative to `show()`, and `hidden` must never be shown at all. An explicit call to `makeKeyAndOrderFront` in the test keeps that sequence readable, and only one case needs a level for its additional window.

The first new case concerns order within one level. With three normal windows ordered front in turn, `shown()` should give the third, the second and then `window`. After `window` is ordered front again, the result should be `window`, third, second. Three windows are worth having here, because with two the case cannot tell moving one window to the front from reversing the list.

Levels need a case in which the two rules pull apart. I order a floating window front and then order the normal `window` front. By recency alone `window` would come first, but by level the floating one must stay in front, so the expected list is the floating window followed by `window`. The keys go the other way: `window` was made key last, so it is the key window although it lies behind. That separates position from keyboard focus, which a sloppy implementation could easily merge.

The same separation has a second side. `Windows` offers `orderFront` beside `makeKeyAndOrderFront`, and only the latter asks for the keys. When the second window is key and `window` is merely ordered front, the list should begin with `window` while the key window stays the second one. `Window` itself has no such method, so the test calls the service through `session.windows()`, which this suite already queries directly.

Clicks come next. A click into a window makes its program active and the window key, and I check this both while the application is active and after the user has switched away. I deliberately assert only the key window there. The interface says outright who gets the keys after a click, while the place in the stacking order after a click into a window that is already on the screen is something I would only be inferring.

For the Dock, the documented order is that in which the windows were made, not that in which they were miniaturized. The case therefore miniaturizes the second window before the first and still expects first, second. A test that used the same order for both would pass under either rule. A further case brings a window back by the program's own call rather than by a click on its tile: `makeKeyAndOrderFront` should empty the Dock, put the window in front and give it the keys.

Closing and ordering out both remove the key window, but they differ in what the delegate hears. In both cases one window remains on screen in an active application, so that window must be key. Ordering out should leave the delegate's record empty, and `all()` should still contain both windows, since the window exists and is only hidden. I keep a single remaining window on purpose: which of several remaining ones inherits the keys is not stated as clearly, and I do not want a test to invent a rule.

Next to the case in which the system takes the keys away, I add the ordinary one in which the user switches to another program and back. While the application is inactive the window stays shown, there is no key window and the delegate has heard nothing. On return it should record exactly one `windowDidBecomeKey:`. The delegate is set after `show()`, as the neighbouring tests do, so that becoming key for the first time does not blur the count.

Windows of other programs need their own helper, because the `Window` constructor makes windows of the application. `showOfAnotherProgram` makes a `Window::State`, gives it a non-empty `owner`, adds it and orders it front. `Windows` holds its windows through weak pointers, so the helper returns the shared pointer, and its comment says that the caller has to keep it. Without that, the window would vanish before the first check.

With such a window the stack can be followed through a switch. After `show()` the expected stack is `window`, then the other one; after `switchAway()` it is the reverse, and `receiverOfKeys()` moves along. `shown()` must contain only `window` even then, as the application knows of no others. If `window` floats, it stays in front after switching away, yet the other program's window receives the keys. A click on the other program's window should likewise take the keys from the application.

What I leave out is what the interface does not settle, for example where a window lands when its level drops back to normal, or where an inactive program's window goes when it is ordered front over the active application. I avoid asserting on either. The remaining expectations come from what `Windows` and `Window` say about themselves, so the cases should hold against the simulation as it stands, and a later failure points to a broken promise, not to an accident of the implementation.

@@ -43,6 +43,20 @@
         window.setContentViewController(controller);
     }
 
+    // Another window of the application, as large as the first one and not shown yet.
+    static Window another(WindowStyleMask styleMask) {
+        return {Rect(0, 0, 300, 100), styleMask, BackingStoreType::buffered, false};
+    }
+
+    // Shows a window of another program. The session holds it weakly, so the caller has to keep it.
+    Windows::WindowState showOfAnotherProgram() {
+        auto other = std::make_shared<Window::State>();
+        other->owner = "Another";
+        session.windows().add(other);
+        session.windows().orderFront(other);
+        return other;
+    }
+
     const Window::State& state() { return *window.state(); }
 
     Session session;
@@ -56,7 +70,7 @@
     // The title bar adds 28 points above the 100-point content, giving 128.
     EXPECT_EQ(state().frame.height(), 128);
     EXPECT_EQ(state().contentRect(), Rect(0, 0, 300, 100));
-    const Window bare(Rect(0, 0, 300, 100), WindowStyleMask::borderless, BackingStoreType::buffered, false);
+    const Window bare = another(WindowStyleMask::borderless);
     EXPECT_EQ(bare.state()->frame, Rect(0, 0, 300, 100));
 }
 
@@ -90,8 +104,54 @@
     EXPECT_EQ(session.windows().keyWindow(), window.state());
 }
 
+TEST_F(WindowsTest, LieInFrontOnceTheyAreOrderedFrontAgain) {
+    Window second = another(WindowStyleMask::titled);
+    Window third = another(WindowStyleMask::titled);
+    show();
+    second.makeKeyAndOrderFront();
+    third.makeKeyAndOrderFront();
+    EXPECT_THAT(session.windows().shown(), ElementsAre(third.state(), second.state(), window.state()));
+    // The window at the back comes to the front, and the other two keep their order.
+    window.makeKeyAndOrderFront();
+    EXPECT_THAT(session.windows().shown(), ElementsAre(window.state(), third.state(), second.state()));
+    EXPECT_EQ(session.windows().keyWindow(), window.state());
+}
+
+TEST_F(WindowsTest, LieInFrontOfEveryWindowOfALowerLevel) {
+    Window floating = another(WindowStyleMask::titled);
+    floating.setLevel(WindowLevel::floating);
+    show();
+    floating.makeKeyAndOrderFront();
+    // The normal window only comes to the front of its own level, but it gets the keys.
+    window.makeKeyAndOrderFront();
+    EXPECT_THAT(session.windows().shown(), ElementsAre(floating.state(), window.state()));
+    EXPECT_EQ(session.windows().keyWindow(), window.state());
+}
+
+TEST_F(WindowsTest, DoNotAskForTheKeysWhenTheyAreOnlyOrderedFront) {
+    Window second = another(WindowStyleMask::titled);
+    show();
+    second.makeKeyAndOrderFront();
+    session.windows().orderFront(window.state());
+    EXPECT_THAT(session.windows().shown(), ElementsAre(window.state(), second.state()));
+    EXPECT_EQ(session.windows().keyWindow(), second.state());
+}
+
+TEST_F(WindowsTest, GetTheKeysWithAClick) {
+    Window second = another(WindowStyleMask::titled);
+    show();
+    second.makeKeyAndOrderFront();
+    session.user().clickWindow(window.state());
+    EXPECT_EQ(session.windows().keyWindow(), window.state());
+    // From another program, the click makes the application active as well.
+    session.user().switchAway();
+    EXPECT_EQ(session.windows().keyWindow(), nullptr);
+    session.user().clickWindow(second.state());
+    EXPECT_EQ(session.windows().keyWindow(), second.state());
+}
+
 TEST_F(WindowsTest, AreNotClosedByAUserWithoutAButtonForIt) {
-    Window fixed(Rect(0, 0, 300, 100), WindowStyleMask::titled, BackingStoreType::buffered, false);
+    Window fixed = another(WindowStyleMask::titled);
     fixed.makeKeyAndOrderFront();
     // The window is titled but not closable, so the user's close leaves it shown.
     session.user().closeWindow(fixed.state());
@@ -99,7 +159,7 @@
 }
 
 TEST_F(WindowsTest, GoIntoTheDockAndComeBackWithAClickOnTheirTile) {
-    Window small(Rect(0, 0, 300, 100), WindowStyleMask::miniaturizable, BackingStoreType::buffered, false);
+    Window small = another(WindowStyleMask::miniaturizable);
     show();
     small.makeKeyAndOrderFront();
     // Miniaturizing the key window passes key status to the next shown window.
@@ -119,7 +179,7 @@
 TEST_F(WindowsTest, TellTheNextKeyWindowWhenOneGoesIntoTheDock) {
     const auto delegate = std::make_shared<RecordingWindowDelegate>();
     show();
-    Window small(Rect(0, 0, 300, 100), WindowStyleMask::miniaturizable, BackingStoreType::buffered, false);
+    Window small = another(WindowStyleMask::miniaturizable);
     small.makeKeyAndOrderFront();
     // The delegate is set only after small became key, so the one message recorded comes from
     // getting key back.
@@ -133,14 +193,37 @@
     // The main window has no miniaturize button, and hidden was never ordered front, so neither
     // goes into the dock.
     session.user().miniaturizeWindow(window.state());
-    Window hidden(Rect(0, 0, 300, 100), WindowStyleMask::miniaturizable, BackingStoreType::buffered, false);
+    const Window hidden = another(WindowStyleMask::miniaturizable);
     session.user().miniaturizeWindow(hidden.state());
     EXPECT_THAT(session.windows().shown(), SizeIs(1));
     EXPECT_THAT(session.windows().miniaturized(), IsEmpty());
 }
 
+TEST_F(WindowsTest, LieInTheDockInTheOrderInWhichTheyWereMade) {
+    Window first = another(WindowStyleMask::miniaturizable);
+    Window second = another(WindowStyleMask::miniaturizable);
+    first.makeKeyAndOrderFront();
+    second.makeKeyAndOrderFront();
+    // The later one goes into the Dock first, which makes no difference to the order there.
+    session.user().miniaturizeWindow(second.state());
+    session.user().miniaturizeWindow(first.state());
+    EXPECT_THAT(session.windows().miniaturized(), ElementsAre(first.state(), second.state()));
+}
+
+TEST_F(WindowsTest, ComeBackFromTheDockWhenTheyAreOrderedFront) {
+    Window small = another(WindowStyleMask::miniaturizable);
+    show();
+    small.makeKeyAndOrderFront();
+    session.user().miniaturizeWindow(small.state());
+    // The program's own call does what a click on the tile does.
+    small.makeKeyAndOrderFront();
+    EXPECT_THAT(session.windows().miniaturized(), IsEmpty());
+    EXPECT_THAT(session.windows().shown(), ElementsAre(small.state(), window.state()));
+    EXPECT_EQ(session.windows().keyWindow(), small.state());
+}
+
 TEST_F(WindowsTest, LeaveTheDockWhenTheyAreOrderedOutAndWithTheirProcess) {
-    Window small(Rect(0, 0, 300, 100), WindowStyleMask::miniaturizable, BackingStoreType::buffered, false);
+    Window small = another(WindowStyleMask::miniaturizable);
     small.makeKeyAndOrderFront();
     session.user().miniaturizeWindow(small.state());
     // Ordering out a miniaturized window takes it off the dock. Ending the process does the same
@@ -166,6 +249,29 @@
     EXPECT_THAT(delegate->received(), ElementsAre("windowWillClose:"));
 }
 
+TEST_F(WindowsTest, LeaveTheKeysToTheRemainingOneWhenTheyAreClosed) {
+    Window second = another(WindowStyleMask::titled | WindowStyleMask::closable);
+    show();
+    second.makeKeyAndOrderFront();
+    session.user().closeWindow(second.state());
+    EXPECT_THAT(session.windows().shown(), ElementsAre(window.state()));
+    EXPECT_EQ(session.windows().keyWindow(), window.state());
+}
+
+TEST_F(WindowsTest, LeaveTheKeysToTheRemainingOneWhenTheyAreOrderedOut) {
+    const auto delegate = std::make_shared<RecordingWindowDelegate>();
+    Window second = another(WindowStyleMask::titled);
+    show();
+    second.makeKeyAndOrderFront();
+    second.setDelegate(delegate);
+    second.orderOut();
+    EXPECT_THAT(session.windows().shown(), ElementsAre(window.state()));
+    EXPECT_EQ(session.windows().keyWindow(), window.state());
+    // Ordering out is no closing: the delegate hears nothing, and the window still exists.
+    EXPECT_THAT(delegate->received(), IsEmpty());
+    EXPECT_THAT(session.windows().all(), ElementsAre(window.state(), second.state()));
+}
+
 TEST_F(WindowsTest, GoOutOfSightWithTheProcess) {
     show();
     session.user().endApplication();
@@ -197,6 +303,18 @@
     EXPECT_THAT(delegate->received(), ElementsAre("windowDidBecomeKey:"));
 }
 
+TEST_F(WindowsTest, GetTheKeysBackWhenTheUserComesBack) {
+    const auto delegate = std::make_shared<RecordingWindowDelegate>();
+    show();
+    window.setDelegate(delegate);
+    session.user().switchAway();
+    EXPECT_THAT(session.windows().shown(), ElementsAre(window.state()));
+    EXPECT_EQ(session.windows().keyWindow(), nullptr);
+    EXPECT_THAT(delegate->received(), IsEmpty());
+    session.user().switchToApplication();
+    EXPECT_THAT(delegate->received(), ElementsAre("windowDidBecomeKey:"));
+}
+
 TEST_F(WindowsTest, GetTheKeysBackFromADialogThatIsDenied) {
     show();
     session.accessibility().askUser();
@@ -225,6 +343,36 @@
     Application::sharedApplication().setActivationPolicy(ActivationPolicy::accessory);
     session.user().closePane();
     EXPECT_EQ(session.windows().keyWindow(), nullptr);
+}
+
+TEST_F(WindowsTest, ComeForwardWithTheirProgram) {
+    const auto other = showOfAnotherProgram();
+    show();
+    EXPECT_THAT(session.windows().stack(), ElementsAre(window.state(), other));
+    EXPECT_EQ(session.windows().receiverOfKeys(), window.state());
+    session.user().switchAway();
+    EXPECT_THAT(session.windows().stack(), ElementsAre(other, window.state()));
+    EXPECT_EQ(session.windows().receiverOfKeys(), other);
+    // The application knows only of its own window, wherever that lies.
+    EXPECT_THAT(session.windows().shown(), ElementsAre(window.state()));
+}
+
+TEST_F(WindowsTest, StayInFrontOfAnotherProgramWhileTheyFloat) {
+    const auto other = showOfAnotherProgram();
+    window.setLevel(WindowLevel::floating);
+    show();
+    session.user().switchAway();
+    // The level decides who lies in front, and the active program who gets the keys.
+    EXPECT_THAT(session.windows().stack(), ElementsAre(window.state(), other));
+    EXPECT_EQ(session.windows().receiverOfKeys(), other);
+}
+
+TEST_F(WindowsTest, LoseTheKeysToAClickIntoAnotherProgram) {
+    const auto other = showOfAnotherProgram();
+    show();
+    session.user().clickWindow(other);
+    EXPECT_EQ(session.windows().keyWindow(), nullptr);
+    EXPECT_EQ(session.windows().receiverOfKeys(), other);
 }
 
 TEST_F(WindowsTest, HaveNothingToPressUnlessTheyHostSomething) {
